The digit benchmarks put training and testing into one timed loop, so the reported time is almost entirely training. Nothing shows how long a trained network takes to classify the held-out digits, although that is the cost a program pays each time it uses the network.

For both our network and OpenCV's, please also report the time to classify the 1000 test digits with an already trained network, along with a digits-per-second rate and the accuracy. Training must stay out of those timings. The existing benchmarks should keep their names and keep measuring training plus testing.

The `ours` benchmark does everything inside `for (auto _ : state)`. It seeds the C generator, creates three layers, trains them, runs the held-out digits, computes `accuracy` and destroys the layers. The `opencv` benchmark has the same shape: it creates an `ANN_MLP`, trains it, calls `predict` and counts the right answers, all in the timed loop. Each of them therefore reports one time for two quite different jobs.

The proportions show why this hides the second job. With `epochs` equal to 5, our network handles 5 × 4000 = 20000 training digits and then 1000 test digits. Each training digit needs a forward pass through `Layer_setInputs`, a backward pass through `Layer_learnOutputs` and a weight step through `Layer_update`, while a test digit needs just the forward pass and an `argmax`. The test digits are 1000 of 21000, which is under 5 % of the digits, and their share of the time is probably smaller still. If testing became much slower or faster, the reported number would hardly move.

So I want a second pair of benchmarks whose timed loop contains only the pass over the held-out digits. The training code is currently written straight into the timed loop, so a benchmark that needs a trained network has nothing to call. The first step is to make training and testing separately callable, and the second is to write the new benchmarks on top of that.

The code itself offers an alternative: keep the single loop and wrap the training part in `PauseTiming` and `ResumeTiming`. I decide against it, because every iteration would still retrain the network. The benchmark would then spend nearly all of its real time on work that it does not report, and the library would want many iterations to get a stable figure for a short test pass. Copying the training code into a second function is no better, since the two copies could drift apart and the prediction figure would then belong to a different network.

I give each side a small struct instead. `OurNetwork` holds the `input`, `hidden` and `output` layers. Its constructor seeds, creates and trains, its `test` method returns the share of right answers, and its destructor calls `Layer_destroy` from the last layer to the first, in the same order as today. `OpencvNetwork` holds the `mlp` pointer and has the same kind of constructor and `test` method. It needs no destructor of its own, because `cv::Ptr` releases the object.

The order inside the constructors matters for reproducibility. `std::srand(1)` has to run before `Layer_create_full`, since that function draws the starting weights at random. For that reason I assign the layers in the constructor body rather than in member initialisers, which would run before the body. I keep the same caution for OpenCV: `cv::theRNG().state = 1` still comes before `ANN_MLP::create()`, so I do not have to find out which of the later calls reads the generator.

The existing benchmarks then shrink to one statement per iteration. `ours` evaluates `OurNetwork(data, epochs).test(data)`, and the temporary is destroyed at the end of that statement, still inside the loop. Creation, training, testing and destruction are all timed as they are now. In `opencv` the one-hot responses are still built before the loop, because `trainingResponses` is called there and its result is passed in. The meaning of both existing figures is therefore unchanged.

The new benchmarks have a trap that the existing ones avoid by running once. Without a fixed iteration count, the benchmark library may call the benchmark function several times while it looks for a suitable count. A network trained at the top of the function would be trained again on each of those calls. That would not spoil the timing, but it would waste a lot of waiting. A `static const` local network solves this: the first call trains it and later calls reuse it.

The static has to come after the check for missing sample data. When `data.classes` is empty, the function returns through `SkipWithError` before it reaches the declaration, so no training starts on an empty matrix. For OpenCV, `cv::setNumThreads(1)` also comes before the static, so both the training and the timed predictions run under the same thread setting as the existing benchmark.

How long to train this network is a matter of convenience. The cost of a forward pass is set by the layer sizes, so extra epochs should make little difference to the prediction time. I use 5 epochs, the smaller of the two counts that the training benchmarks use, and give it the name `kPredictEpochs` so that both sides share it. It also means that the accuracy reported next to the prediction time should match the 5-epoch training run of the same network, which is a useful cross-check.

For the rate I call `SetItemsProcessed` with the number of iterations times `data.features.rows - kTraining`. With 5000 digits on the sheet that factor is 1000, so 100 iterations count as 100000 digits, and the library derives the digits per second from that. The accuracy counter is computed as before: 950 right answers out of 1000 give 0.95 under the present lines and under the new ones. What is new is that this 0.95 now also appears beside a time that contains no training.

One difference between the two sides deserves to be stated rather than hidden. `Layer_setInputs` takes one digit at a time, while OpenCV receives all the held-out rows in a single `predict` call. That is already how both tests work today, and it is the natural use of each interface, so I keep it and say so in the comment above OpenCV's `test`. Anyone comparing the two rates should remember that OpenCV's figure is for a batch.

`OurNetwork` owns raw `Layer` pointers and frees them in its destructor, so a copy would free them twice. Nothing here needs a copy, and I delete both copy operations so that a later change cannot introduce one by accident. The new benchmarks are registered under names that begin with `NetworkPredict/`, so a filter on `Network/` keeps selecting the same runs as before.

There is no assertion to write for a timing, but a few things are worth checking by running the program. The existing runs should print the same accuracies as before. Each prediction run should print the same accuracy as the 5-epoch training run of the same network, and its time should be far below that run's. With the sample data missing, the new benchmarks should report that `digits.png` is not found, just as the existing ones do.

@@ -1,6 +1,7 @@
 // The small network against OpenCV's ANN_MLP on the handwritten digits of OpenCV's sample data
 // (5000 digits of 20 × 20): the same layer sizes 400-64-10, the same number of passes over the
-// same 4000 training digits, accuracy on the other 1000.
+// same 4000 training digits, accuracy on the other 1000. The Network benchmarks time training and
+// testing together; the NetworkPredict ones time only the testing, on networks trained beforehand.
 #include "bench/vision_algorithms/bench_images.h"
 
 #include "modules/vision/algorithms/network/Layer.h"
@@ -24,6 +25,9 @@
 // The first 4000 rows of the shuffled order train both networks; every row after them is used only
 // for testing.
 constexpr int kTraining = 4000;
+// Training passes of the networks whose prediction is timed: the smaller of the two epoch counts
+// of the training benchmarks, so the accuracies can be compared.
+constexpr int kPredictEpochs = 5;
 
 struct Digits {
   cv::Mat features;  // one row of 400 values in 0 .. 1 per digit
@@ -65,18 +69,19 @@
 // max_element returns the first of equal largest values, so ties go to the lower class.
 int argmax(const float* values, int count) { return int(std::max_element(values, values + count) - values); }
 
-void ours(benchmark::State& state) {
-  const Digits& data = digits();
-  if (data.classes.empty()) return state.SkipWithError("digits.png not found");
-  const int epochs = int(state.range(0));
-  double accuracy = 0;
-  for (auto _ : state) {
-    // The C generator is reseeded at the start of every iteration so each training run starts from
-    // the same random state.
+// Our network; the constructor builds it and trains it from scratch.
+struct OurNetwork {
+  Layer* input;
+  Layer* hidden;
+  Layer* output;
+
+  OurNetwork(const Digits& data, int epochs) {
+    // The C generator is reseeded before the layers draw their weights so each training run starts
+    // from the same random state.
     std::srand(1);
-    Layer* input = Layer_create_input(1, kSide, kSide);
-    Layer* hidden = Layer_create_full(input, kHidden, 0.1f);
-    Layer* output = Layer_create_full(hidden, kClasses, 0.1f);
+    input = Layer_create_input(1, kSide, kSide);
+    hidden = Layer_create_full(input, kHidden, 0.1f);
+    output = Layer_create_full(hidden, kClasses, 0.1f);
     // Training is online: each of the first 4000 digits is learned and then applied at once, in
     // the same order in every epoch.
     for (int epoch = 0; epoch < epochs; ++epoch)
@@ -88,35 +93,66 @@
         Layer_learnOutputs(output, targets, nullptr);
         Layer_update(output, 0.01f);
       }
+  }
+
+  // One forward pass for each held-out digit.
+  double test(const Digits& data) const {
     int right = 0;
     for (int i = kTraining; i < data.features.rows; ++i) {
       Layer_setInputs(input, data.features.ptr<float>(i));
       right += argmax(output->outputs, kClasses) == data.classes[size_t(i)];
     }
     // The share of the held-out digits whose largest output matches their class.
-    accuracy = double(right) / (data.features.rows - kTraining);
+    return double(right) / (data.features.rows - kTraining);
+  }
+
+  OurNetwork(const OurNetwork&) = delete;
+  OurNetwork& operator=(const OurNetwork&) = delete;
+  ~OurNetwork() {
     Layer_destroy(output);
     Layer_destroy(hidden);
     Layer_destroy(input);
   }
+};
+
+void ours(benchmark::State& state) {
+  const Digits& data = digits();
+  if (data.classes.empty()) return state.SkipWithError("digits.png not found");
+  const int epochs = int(state.range(0));
+  double accuracy = 0;
+  for (auto _ : state) accuracy = OurNetwork(data, epochs).test(data);
   // With one iteration, this is the accuracy of the only training run.
   state.counters["accuracy"] = accuracy;
 }
 
-void opencv(benchmark::State& state) {
-  const Digits& data = digits();
-  if (data.classes.empty()) return state.SkipWithError("digits.png not found");
-  cv::setNumThreads(1);
-  const int epochs = int(state.range(0));
-  // One-hot responses for the 4000 training digits, built outside the timed loop.
+void oursPredict(benchmark::State& state) {
+  const Digits& data = digits();
+  if (data.classes.empty()) return state.SkipWithError("digits.png not found");
+  // The library may call this function several times to choose the iteration count; the static
+  // network is trained on the first call only.
+  static const OurNetwork network(data, kPredictEpochs);
+  double accuracy = 0;
+  for (auto _ : state) accuracy = network.test(data);
+  state.SetItemsProcessed(state.iterations() * (data.features.rows - kTraining));
+  state.counters["accuracy"] = accuracy;
+}
+
+// One-hot responses for the 4000 training digits; the benchmarks build them outside the timed loop.
+cv::Mat trainingResponses(const Digits& data) {
   cv::Mat responses = cv::Mat::zeros(kTraining, kClasses, CV_32F);
   for (int i = 0; i < kTraining; ++i) responses.at<float>(i, data.classes[size_t(i)]) = 1.0f;
-  double accuracy = 0;
-  for (auto _ : state) {
-    // Fixing OpenCV's default generator state each iteration makes every training start from the
-    // same random state.
+  return responses;
+}
+
+// OpenCV's network; the constructor builds it and trains it from scratch.
+struct OpencvNetwork {
+  cv::Ptr<cv::ml::ANN_MLP> mlp;
+
+  OpencvNetwork(const Digits& data, const cv::Mat& responses, int epochs) {
+    // Fixing OpenCV's default generator state here makes every training start from the same random
+    // state.
     cv::theRNG().state = 1;
-    cv::Ptr<cv::ml::ANN_MLP> mlp = cv::ml::ANN_MLP::create();
+    mlp = cv::ml::ANN_MLP::create();
     mlp->setLayerSizes(std::vector<int>{kInputs, kHidden, kClasses});
     mlp->setActivationFunction(cv::ml::ANN_MLP::SIGMOID_SYM);
     // For BACKPROP the two numbers are the weight-gradient scale (0.01, the same rate as ours) and
@@ -126,13 +162,39 @@
     // used.
     mlp->setTermCriteria({cv::TermCriteria::MAX_ITER, epochs, 0.0});
     mlp->train(cv::ml::TrainData::create(data.features.rowRange(0, kTraining), cv::ml::ROW_SAMPLE, responses));
+  }
+
+  // All held-out digits go through one predict call, while ours takes them one at a time.
+  double test(const Digits& data) const {
     cv::Mat predicted;
     mlp->predict(data.features.rowRange(kTraining, data.features.rows), predicted);
     int right = 0;
     for (int i = 0; i < predicted.rows; ++i)
       right += argmax(predicted.ptr<float>(i), kClasses) == data.classes[size_t(kTraining + i)];
-    accuracy = double(right) / predicted.rows;
-  }
+    return double(right) / predicted.rows;
+  }
+};
+
+void opencv(benchmark::State& state) {
+  const Digits& data = digits();
+  if (data.classes.empty()) return state.SkipWithError("digits.png not found");
+  cv::setNumThreads(1);
+  const int epochs = int(state.range(0));
+  const cv::Mat responses = trainingResponses(data);
+  double accuracy = 0;
+  for (auto _ : state) accuracy = OpencvNetwork(data, responses, epochs).test(data);
+  state.counters["accuracy"] = accuracy;
+}
+
+void opencvPredict(benchmark::State& state) {
+  const Digits& data = digits();
+  if (data.classes.empty()) return state.SkipWithError("digits.png not found");
+  cv::setNumThreads(1);
+  // Trained on the first call only, as in oursPredict.
+  static const OpencvNetwork network(data, trainingResponses(data), kPredictEpochs);
+  double accuracy = 0;
+  for (auto _ : state) accuracy = network.test(data);
+  state.SetItemsProcessed(state.iterations() * (data.features.rows - kTraining));
   state.counters["accuracy"] = accuracy;
 }
 
@@ -146,4 +208,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration classifies all held-out digits; the library chooses the number of iterations.
+BENCHMARK(oursPredict)->Name("NetworkPredict/ours/digits/400-64-10")->Unit(benchmark::kMillisecond);
+BENCHMARK(opencvPredict)->Name("NetworkPredict/opencv/digits/400-64-10")->Unit(benchmark::kMillisecond);
+
 }  // namespace
